When the feedback server's JSON reply carries its "error" as a list or an object instead of a plain string, and has no "message" string, the user is told "Feedback sent successfully". A refused report then looks delivered, and the reason is lost.

Show the texts inside such an error after "Error: ", one per line, each led by the name of the field it belongs to. An error object with its own non-empty "message" should show just that text. Errors that hold no text, plain string errors and replies with a "message" string should give the same result as today.

The end of replyMessage knows two shapes of answer in the reply object. A "message" that is a string is returned as it stands, and an "error" that is a string is returned after "Error: ". Both tests use isString(), so an "error" of any other JSON type passes both of them and reaches the last return, "Feedback sent successfully". That is harmless for a null, but wrong for a list or an object that explains why the report was refused.

Take the reply {"error": {"email": "Not an address", "feedback": ["Too short", "No text"]}}. Today reply.value("error").isString() is false, so the result is "Feedback sent successfully". FeedbackFormController asks replyMessage for the message to show, so the user probably closes the form believing that the report arrived. With the new behaviour the same reply gives "Error: email: Not an address", then "feedback: Too short" and "feedback: No text" on lines of their own.

The field names matter because the request carries three values, feedback, suggestions and email, and a bare "Too short" does not say which of them is meant. I therefore pass a prefix down while walking the value: an object adds the key and ": ", and a list hands its own prefix on to each entry. The one exception is an object with a non-empty "message", which is a common way to wrap a single error. {"error": {"code": 7, "message": "Mailbox is full"}} gives "Feedback sent successfully" today and will give "Error: Mailbox is full", without a needless "message: " in front and without the other fields.

A simpler way would be to handle just a flat list of strings, or to print the raw JSON of the value. The flat list misses errors grouped by field, which often hold a list per field, and raw JSON is nothing to put in front of a user. A small recursive helper, collectErrorTexts, covers lists, objects and their combinations with one rule for each type. Its depth follows the nesting of the reply, and QJsonDocument's parser already refuses documents that are nested too deeply, so I add no limit of my own.

The branch for a string "error" stays where it is, ahead of the new step, instead of being folded into the helper. The helper skips empty strings, because an empty entry for a field most likely means that nothing is wrong with it. Today {"error": ""} yields "Error: ", and sending it through the helper would turn that into the success text. The "message" test also stays first, so a reply with both a "message" string and a structured error still shows the "message".

Some values remain without anything to say: an empty list, an empty object, a number, a flag or null. For these the helper collects nothing and the result remains "Feedback sent successfully". I considered a generic error text for them, but an empty list or a 0 can just as well be the server's way of saying that there was no error. Without a text I have no ground to decide otherwise, so I put that choice into a comment next to the check.

Order needs a word, too. List entries keep the order of the reply, while the fields of an object come in the key order of QJsonObject, which is sorted and not necessarily the order in which the server wrote them. That is stable, so the same reply always gives the same message. The texts are joined with a newline and not with a semicolon, since they may be full sentences with their own punctuation. The signature of replyMessage does not change, so its callers need no adjustment.

Tests should pin the two replies above with their exact strings, and a list of objects that each have a "message", which should give one line per entry. They should also pin {"error": []}, {"error": 0} and {"error": {"email": ""}} as success, {"error": ""} as "Error: ", and a structured error next to a "message" string, where the "message" wins.

@@ -1,7 +1,10 @@
 #include "ui/feedback/FeedbackRequest.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace FeedbackRequest {
 
@@ -45,6 +48,36 @@
     return url;
 }
 
+namespace {
+
+// Collects the texts of an error: the entries of a list in their order, the
+// fields of an object by key, each text led by the names of the fields that hold
+// it. An object with a "message" stands for that text alone. Empty texts and
+// other values (numbers, flags, null) are passed over.
+void collectErrorTexts(const QJsonValue& value, const QString& prefix, QStringList& texts)
+{
+    if (value.isString()) {
+        const QString text = value.toString();
+        if (!text.isEmpty())
+            texts.append(prefix + text);
+    } else if (value.isArray()) {
+        const QJsonArray entries = value.toArray();
+        for (const QJsonValue entry : entries)
+            collectErrorTexts(entry, prefix, texts);
+    } else if (value.isObject()) {
+        const QJsonObject fields = value.toObject();
+        const QString message = fields.value("message").toString();
+        if (!message.isEmpty()) {
+            texts.append(prefix + message);
+            return;
+        }
+        for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+            collectErrorTexts(it.value(), prefix + it.key() + ": ", texts);
+    }
+}
+
+} // namespace
+
 std::optional<QString> replyMessage(const cloud::HttpClient::Response& response)
 {
     if (response.networkError)
@@ -62,6 +95,12 @@
         return reply.value("message").toString();
     if (reply.value("error").isString())
         return "Error: " + reply.value("error").toString();
+    // A list or an object of errors. One without any text (an empty list, a
+    // number ...) may just as well mean "no error" and counts as success.
+    QStringList errorTexts;
+    collectErrorTexts(reply.value("error"), QString(), errorTexts);
+    if (!errorTexts.isEmpty())
+        return "Error: " + errorTexts.join('\n');
     return QStringLiteral("Feedback sent successfully");
 }
 
